When the analysis of a screenshot has failed and could be repeated, the status row offers Analyze Again only while analysis is enabled. If image analysis is turned off, or the on-device model can't run on this computer, the button is missing and the row gives only the old failure, so the person can't tell what stands in the way. The row should also say that image analysis is off, on both surfaces. In the Inbox, it should say that the model is unavailable if the record has no description and the failure isn't itself about availability. Failures marked as not retryable keep their present text.

For a record with an `analysisFailure`, `AnalysisStatusContent::of` takes its text from `analysisError(*item.analysisFailure).errorDescription()` and nothing else. Whether Analyze Again appears is decided a few lines later by three conditions: `availability` must be `enabled`, `analysisRetryable.value_or(true)` must hold, and `offersAction` must be true. When the first condition fails, the button disappears but the text doesn't change. The person reads an old failure that could be repeated and has no hint that a setting or the computer itself is what prevents it.

The function already has the right words. Without a failure, the `turnedOff` case says "Image analysis is off." and the `unavailable` case explains that the model isn't available on this Mac. Both sit in the availability switch, which a failed record never gets to. I want the failure text to carry the same explanation, so I move the two sentences into small file-local functions and use them from both places. That also means no new text has to be translated; only the translator comments need to mention the second use.

One alternative is to let availability win over the failure and show the turned-off row instead. That would hide the reason why the analysis failed, and it would change `kind` and the icon for callers that tell the rows apart. Another is to show a disabled button, but the content struct has no field for that, and a disabled button still doesn't say why. Extending `text` keeps the failure first, leaves `kind`, the icon and the button rules alone, and fits the header's promise that the text is shown whole and wrapped.

The explanation must not suggest a remedy that wouldn't work. If `analysisRetryable` is false, turning analysis back on brings no button, so that record keeps the bare failure text. An absent value counts as retryable, exactly as the button condition treats it. I don't make the explanation depend on `offersAction`: it describes the state of the analysis, and the existing turned-off row ignores `offersAction` too.

The unavailable sentence needs more care. The popup shows nothing about an unavailable model when there is no failure, so it should stay silent here as well. The sentence also claims that there is no description, which would be false for a record that still has an `imageDescription` next to its failure, so I leave it out there. Finally, the three codes about availability presumably map to `AnalysisError::Unavailable`, whose description probably names the cause already; repeating it would only add noise. The turned-off sentence has none of these problems and applies on both surfaces and to every retryable failure.

Take a record with `analysisFailure` set to `busy`, no `analysisRetryable`, and `turnedOff`. Today `text` is the description of the busy error and `buttonText` is empty. Afterwards `text` is that description, a line break and "Image analysis is off.", still without a button. For `contentBlocked` with `analysisRetryable` false and the same availability, `text` is the error description alone both before and after.

I join the parts with a line break rather than a space, because it reads correctly whatever punctuation the error description ends with and in languages that don't put spaces between sentences. `alignsFirstBaseline` is already true for failures, so the icon stays with the first line. It still has to be checked that the view drawing the row honours a line break; an ordinary Qt label does.

Tests should pin down the exact text for a retryable failure under `turnedOff` on both surfaces, and under `unavailable` in the Inbox and in the popup. They should also cover the exceptions: not retryable, a description present, and `deviceNotEligible` under `unavailable`. A failure under `enabled` must keep its plain text and its button, and the two rows without a failure must keep their texts. An existing check that expects the bare description for a retryable failure while analysis is off would contradict the wanted outcome, so that is worth looking for first.

@@ -4,6 +4,46 @@
 #include "records/AnalysisFailureCode.h"
 
 namespace quillfern {
+
+namespace {
+
+QString turnedOffText()
+{
+    //: Shown while image analysis is turned off in Settings: alone, or below the reason why an analysis failed.
+    return localized(QT_TRANSLATE_NOOP("Quillfern", "Image analysis is off."));
+}
+
+QString unavailableText()
+{
+    //: Shown in the Inbox for a screenshot without description when the on-device model can’t run on this computer: alone, or below the reason why an analysis failed.
+    return localized(QT_TRANSLATE_NOOP(
+        "Quillfern",
+        "Apple Intelligence isn’t available on this Mac, so there’s no description. Extract Text still works."));
+}
+
+// What keeps a failed analysis from being repeated now. Empty when nothing does, when repeating it
+// would not help anyway, or when the row has nothing to add to the failure.
+QString retryObstacle(const ScreenshotItem& item, const AnalysisError& error, AnalysisAvailability availability,
+                      AnalysisStatusSurface surface)
+{
+    if (!item.analysisRetryable.value_or(true))
+        return {};
+    switch (availability) {
+    case AnalysisAvailability::enabled:
+        return {};
+    case AnalysisAvailability::turnedOff:
+        return turnedOffText();
+    case AnalysisAvailability::unavailable:
+        // The popup never mentions a missing model, the text is wrong beside a description, and
+        // an unavailability error is about the same cause.
+        if (surface == AnalysisStatusSurface::popup || item.imageDescription || error.is<AnalysisError::Unavailable>())
+            return {};
+        return unavailableText();
+    }
+    return {};
+}
+
+} // namespace
 
 AnalysisStatusContent AnalysisStatusContent::of(const ScreenshotItem& item, bool isAnalyzing,
                                                 AnalysisAvailability availability, AnalysisStatusSurface surface,
@@ -18,7 +58,11 @@
     }
     if (item.analysisFailure) {
         content.kind = Kind::failure;
-        content.text = analysisError(*item.analysisFailure).errorDescription();
+        const AnalysisError error = analysisError(*item.analysisFailure);
+        content.text = error.errorDescription();
+        const QString obstacle = retryObstacle(item, error, availability, surface);
+        if (!obstacle.isEmpty())
+            content.text += QStringLiteral("\n") + obstacle;
         content.iconName = QStringLiteral("analysis-failed");
         content.alignsFirstBaseline = true;
         if (availability == AnalysisAvailability::enabled && item.analysisRetryable.value_or(true) && offersAction) {
@@ -47,18 +91,14 @@
         return content;
     case AnalysisAvailability::turnedOff:
         content.kind = Kind::turnedOff;
-        //: Shown for a screenshot without description while image analysis is turned off in Settings.
-        content.text = localized(QT_TRANSLATE_NOOP("Quillfern", "Image analysis is off."));
+        content.text = turnedOffText();
         content.iconName = QStringLiteral("analysis-info");
         return content;
     case AnalysisAvailability::unavailable:
         if (surface == AnalysisStatusSurface::popup)
             return content;
         content.kind = Kind::unavailable;
-        //: Shown in the Inbox for a screenshot without description when the on-device model can’t run on this computer.
-        content.text = localized(QT_TRANSLATE_NOOP(
-            "Quillfern",
-            "Apple Intelligence isn’t available on this Mac, so there’s no description. Extract Text still works."));
+        content.text = unavailableText();
         content.iconName = QStringLiteral("analysis-info");
         return content;
     }
